When the tree refuses a monitor, the map test fixture goes on to use one that has already been freed, and the overlay test never notices the missing monitor. A refused device or monitor should fail that test clearly, so its dot checks always run on the intended map.

addMonitor allocates an LNMonitor with new, wraps the raw pointer in a temporary std::unique_ptr for facade.insertMonitor, and drops the returned iterator. The insert functions of LNTreeInterface take the element only when they accept it. A refusal returns the empty iterator and leaves the element with the caller's pointer. Here that pointer is the temporary, which deletes the monitor at the end of the statement. The following m->changeResult then locks a mutex and writes a colour in freed memory, and the dangling pointer is returned.

The loop that builds the overlay map makes this harder to see, because it uses the result of addDevice without checking it and ignores the result of addMonitor. Take a device whose colours are just ColorGray. LNTreeInterface::deviceOverlay gives -1 for a device with no black, red or green monitor, so a refused gray monitor and an accepted one lead to the same overlay. Today a refusal there is undefined behaviour that may pass unnoticed. With the check, addMonitor records a failure and returns nullptr, and the test stops at that device. For ColorGreen followed by ColorRed with the second refused, the map would hold only the green monitor, and the failure would look like a drawing fault instead of a setup fault.

I keep ownership in a named std::unique_ptr, take the raw pointer before the move, and test the returned iterator with empty(). The named pointer still frees a refused monitor on return, so nothing leaks. Checking only in the loop would come too late, since the bad write happens inside addMonitor. An ASSERT macro does not fit in addMonitor either, because it returns a value. ADD_FAILURE with a null return does the job, and the test body can then use ASSERT_NE to stop.

An accepted monitor still gets its colour after insertion, with the same constructor arguments and position as before, so the composed map does not change. The device is asserted before any monitor is built for it, and both assertions print the x position, which tells the devices apart because they all share the name "d".

@@ -56,8 +56,14 @@
     LNMonitor* addMonitor(LNDevice* device, int color)
     {
         // The monitor is inserted below its device's tree position and only then given its colour.
-        auto* m = new LNMonitor(0, device, "m", MonitorTcp, 90);
-        facade.insertMonitor(std::unique_ptr<LNMonitor>(m), facade.find(device), false);
+        // A refused monitor stays with the local pointer, which frees it on return.
+        auto monitor = std::make_unique<LNMonitor>(0, device, "m", MonitorTcp, 90);
+        LNMonitor* m = monitor.get();
+        const It at = facade.insertMonitor(std::move(monitor), facade.find(device), false);
+        if (at.empty()) {
+            ADD_FAILURE() << "the tree refused a monitor of colour " << color;
+            return nullptr;
+        }
         m->changeResult([&](LNMonitor::Result& r) { r.color = color; });
         return m;
     }
@@ -213,9 +219,11 @@
     // walks the same x positions.
     int x = 20;
     for (const Case& c : cases) {
+        // A device or monitor missing from the map would make the dots below meaningless.
         LNDevice* device = addDevice("d", x, 300);
+        ASSERT_NE(device, nullptr) << "device at " << x;
         for (int color : c.colors)
-            addMonitor(device, color);
+            ASSERT_NE(addMonitor(device, color), nullptr) << "device at " << x;
         x += 100;
     }
     const QImage map = draw();
